The waiting-gate test checks one gate through a pattern string and the other two through single boolean calls, each on its own named object. Have all three shares checked in the same compact form, with the same expectations, so the test is easier to read and extend.

WaitingGateSpreadsItsShareEvenly asks the same question three times: given a share, what does a new TWaitingGate answer on its first calls? It spells that question in two ways. For 0.25 it builds a gate, declares an empty pattern, fills it in a loop and compares the string. For 7.0 and -1.0 it names another gate each time and checks one NextMustWait result as a boolean. The setup takes more room than the expectations, and checking a second call for either extreme share would mean another assertion or a copy of the loop.

I want one small function in the anonymous namespace, GatePattern, that takes a share and a number of calls and returns the answers as a string of 'W' and '.'. The 0.25 check already uses that notation and it shows the position of each wait, so it suits the other two shares as well. A table of cases with a loop is the other obvious form, but for three rows it would need a struct and a message to identify the row, whereas three direct assertions already name their share.

The gate counts its downloads, so its answers depend on how many calls came before. GatePattern therefore has to construct its own gate on each call, which keeps the three checks as independent as the separate objects are now. Building the gate inside the function also avoids passing it around, which matters because TWaitingGate holds a std::mutex and cannot be copied.

The expectations stay equally strict. Share 0.25 over eight calls is still compared with "...W...W". Share 7.0 is checked today by EXPECT_TRUE on the first call, and over one call it becomes "W"; share -1.0 goes from EXPECT_FALSE to ".". I keep those two at a single call, because the aim is a simpler test and not new claims about the gate. The comment about the three shares remains correct and stays above the assertions.

@@ -15,6 +15,14 @@
 
 namespace cq::samples {
 namespace {
+
+// The first `calls` answers of a new gate with `share`, in order: 'W' must wait, '.' need not.
+std::string GatePattern(double share, int calls) {
+  TWaitingGate gate(share);
+  std::string pattern;
+  for (int i = 0; i < calls; ++i) pattern += gate.NextMustWait() ? 'W' : '.';
+  return pattern;
+}
 
 TEST(SampleSitesServerParts, SplitsAbsoluteAndOriginFormTargets) {
   struct Case {
@@ -55,16 +63,11 @@
 }
 
 TEST(SampleSitesServerParts, WaitingGateSpreadsItsShareEvenly) {
-  TWaitingGate quarter(0.25);
-  std::string pattern;
   // With share 0.25, every fourth call waits, so calls 4 and 8 of 8. A share above 1 makes the
   // first call wait, and a negative share never waits.
-  for (int i = 0; i < 8; ++i) pattern += quarter.NextMustWait() ? 'W' : '.';
-  EXPECT_EQ(pattern, "...W...W");
-  TWaitingGate clamped(7.0);
-  EXPECT_TRUE(clamped.NextMustWait());
-  TWaitingGate never(-1.0);
-  EXPECT_FALSE(never.NextMustWait());
+  EXPECT_EQ(GatePattern(0.25, 8), "...W...W");
+  EXPECT_EQ(GatePattern(7.0, 1), "W");
+  EXPECT_EQ(GatePattern(-1.0, 1), ".");
 }
 
 TEST(SampleSitesServerParts, OptionsAreReadAndBadOnesRefused) {
